The drag bench compares the outline with resizing the real window at 500x400 only. The outline exists because large layered windows are expensive to redo on every step, yet the report cannot show how either cost changes with the window's size. Please measure the same three drag steps at a smaller and a larger size as well, and finish with lines saying how much each kind of step grows from the smallest size to the largest. Existing 500x400 lines should keep their wording, except that the ratio line should now name its size, since there will be several.

The drag bench makes one window, drives three loops on it and prints four lines. The size 500x400 is written into everything it does: `makeWindow` passes it to `create`, the corner press is at (498, 398), the press for moving is at (250, 200), both `MoveWindow` calls repeat it, and three report names spell it out. Nothing in the bench lets a second size through.

That matters because of what the frame is for. The header of `TavWndMoveResize` says that the real window takes the outline's rectangle only on release, so that its large layered image is moved once per drag. The word that carries the argument is "large". A ratio taken at one size says that the outline is cheaper there, but not whether its advantage widens, holds or shrinks as the window gets bigger.

A regression can hide in that gap too. If the outline step started to do work in proportion to the window's area, the 500x400 figure would go up a little and could pass for noise. Beside a figure from a much larger window, the same mistake would stand out as growth.

So I want the measurement to be a function of the size, called once per entry of a short list. The body of the present bench becomes `measureDragSteps`, which takes a `SIZE`, reports under that size and returns the three medians. The bench case itself keeps its name and only walks the list and prints the comparison. `SIZE` is the platform's own type and the framework headers use it already, so a new structure for width and height would add nothing.

The obvious alternative is one bench case per size, copied and adjusted. That triples about forty lines, and the cases could not compare their results, because each registered case is a plain function that returns nothing. Reading the size from the command line or the environment is another option. But a single run would then still cover one size, and the growth would have to be worked out by hand from several runs.

For the list I take 250x200, 500x400 and 1000x600. The middle entry keeps today's measurement. The outer two have 50,000 and 600,000 pixels against the 200,000 of the middle one, which is a wide enough span for a dependence on area to show.

The upper size has a limit that is easy to miss. `dragBounds` keeps the pointer of a top-level window inside the virtual screen, and the pointer goes up to 49 pixels past the press point. For 1000x600 at (100, 100) the press is at screen point (1098, 698), so the furthest point is (1147, 747), which lies inside a 1280 x 768 screen. With a much taller window, later steps would probably be clamped to the same point, and the median would then describe steps in which the outline does not move. I put this reasoning in the comment on the list, so that whoever adds a size checks it.

The press points have to follow the size, because they decide which kind of drag starts. The present (498, 398) is two pixels in from each far edge of 500x400, so the general form is the width minus 2 and the height minus 2. The default border thickness is 5 pixels, so that point stays in the bottom-right corner zone at all three sizes. The press for moving is the middle of the window, half of each side, which gives back (250, 200) for the existing size.

Working two sizes through shows the mapping. For 500x400 the press is at (498, 398) and step 7 sends (505, 405), exactly as today. Its report name is still "resize step, outline of 500x400 follows (ms)". For 1000x600 the press is at (998, 598), step 7 sends (1005, 605), the press for moving is at (500, 300), and the name reads "resize step, outline of 1000x600 follows (ms)". Today there is no way to get that second set of figures without altering the constants by hand.

The step counter stays local to the measurement, so every size starts from zero and goes through the same offsets. The real-window loop has one warm-up and 50 timed runs, so the timed runs cover each offset from 0 to 49 once, whatever the size. The offsets do dilute the span a little: at offset 25 the small window is 275x225 and the large one 1025x625, a bit over ten times the pixels rather than twelve. That is fine for a growth figure, and changing the offsets would alter the existing 500x400 measurement.

Each size gets its own window instead of resizing one window through the list. That keeps the starting state equal: shown, drawn and presented once before the first timed step. The focus reset has to stay inside the measurement, because it must run before the window in `w` is destroyed, and that now happens once per size. Leaving it in the bench case would let the focus refer to a destroyed window between two sizes.

The ratio line is the one existing text that has to change. "ratio real window / outline" is clear when it is printed once, but three identical names in one report could be told apart only by their position. I append the size, so today's line becomes "ratio real window / outline, 500x400". The divisor remains the median of the resize step, so its meaning is unchanged. Anything that picks this line out by its full name needs the new one.

After the list, three growth lines divide the median at the largest size by the one at the smallest, for the resize step, the move step and the real window. If a resize step took 0.2 ms at 250x200 and 0.3 ms at 1000x600, its line would read 1.5x. A value near 1 means that the step hardly depends on the size. The ends are taken from the list itself, so the names stay right if a size is added in order. The longest of these names fits the 58-character column that `report` pads to, so the values stay aligned.

There is nothing to assert here, since timings depend on the machine and this harness only prints. What I would check in a run is structural: four lines for each of the three sizes, then three growth lines, with the three time lines for 500x400 named as before. The drag bench will take longer, because it now makes three windows and runs each loop three times. Its loops are short, so I accept that instead of lowering the run counts and making the medians less steady.

@@ -9,10 +9,30 @@
 #include "TavWndMoveResize.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The window sizes the drag steps are measured at, smallest first. The pointer goes up to 49 pixels
+// past the press point in the bottom-right corner of a window at (100, 100). For the largest size
+// that is the screen point (1147, 747), inside a 1280 x 768 screen, so the drag bounds do not hold
+// the pointer back there; a larger size needs a larger screen.
+constexpr SIZE kDragSizes[] = {{250, 200}, {500, 400}, {1000, 600}};
+
+// The median step times measured at one window size, in milliseconds.
+struct DragTimes {
+    double resize = 0; // the outline follows a resize
+    double move = 0;   // the outline follows a move
+    double window = 0; // the real window is resized
+};
+
+// A size the way the report names show it, such as "500x400".
+std::string sizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // A move/resize window whose whole frame is one memory DC of its client size, filled with a single
 // color, so that only the frame's own drawing is measured.
@@ -45,12 +65,12 @@
     return g;
 }
 
-// A 500 x 400 layered tool popup at (100, 100), shown without activation, then drawn and presented
-// once, so the timed steps start from a window that already has its frame.
-std::unique_ptr<FillWnd> makeWindow() {
+// A layered tool popup of the given size at (100, 100), shown without activation, then drawn and
+// presented once, so the timed steps start from a window that already has its frame.
+std::unique_ptr<FillWnd> makeWindow(const SIZE& size) {
     gdip();
     auto w = std::make_unique<FillWnd>();
-    w->create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 100, 100, 500, 400, nullptr);
+    w->create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 100, 100, size.cx, size.cy, nullptr);
     w->show(SW_SHOWNA);
     w->redrawAll();
     w->present();
@@ -116,43 +136,73 @@
 
 } // namespace
 
-TAV_BENCH(move_drag_step_outline_vs_window) {
-    auto w = makeWindow();
+namespace {
+
+// Times the three kinds of drag step on a new window of the given size, reports them under that
+// size and returns the medians.
+DragTimes measureDragSteps(const SIZE& size) {
+    auto w = makeWindow(size);
     HWND h = w->handle();
+    const std::string sizeName = sizeText(size);
+    // The press points in client coordinates: two pixels inside the bottom-right corner for the
+    // resize, the middle of the window for the move.
+    const int cornerX = size.cx - 2;
+    const int cornerY = size.cy - 2;
+    const int middleX = size.cx / 2;
+    const int middleY = size.cy / 2;
+    DragTimes times;
     // Pressed in the bottom-right corner; each step moves the pointer by one pixel.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(498, 398));
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cornerX, cornerY));
     // One counter serves all three loops; step % 50 keeps every offset within 0..49 pixels of the
     // press point, so the pointer never drifts further.
     int step = 0;
-    double outline = bench::medianMs(200, [&] {
+    times.resize = bench::medianMs(200, [&] {
         ++step;
-        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(498 + step % 50, 398 + step % 50));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cornerX + step % 50, cornerY + step % 50));
     });
     // The button is released before the window is put back to its starting place and size for the
     // move measurement.
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(498, 398));
-    bench::report("resize step, outline of 500x400 follows (ms)", outline, "ms");
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(cornerX, cornerY));
+    bench::report(("resize step, outline of " + sizeName + " follows (ms)").c_str(), times.resize, "ms");
     // Moving: a subclass drags by its inside (cursor kind 1); the outline only changes place.
-    MoveWindow(h, 100, 100, 500, 400, TRUE);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 200));
+    MoveWindow(h, 100, 100, size.cx, size.cy, TRUE);
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middleX, middleY));
     w->setCursorKind(kCursorSizeAll);
-    double moving = bench::medianMs(200, [&] {
+    times.move = bench::medianMs(200, [&] {
         ++step;
-        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250 + step % 50, 200 + step % 50));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middleX + step % 50, middleY + step % 50));
     });
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(250, 200));
-    bench::report("move step, outline of 500x400 follows (ms)", moving, "ms");
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(middleX, middleY));
+    bench::report(("move step, outline of " + sizeName + " follows (ms)").c_str(), times.move, "ms");
     // What the frame avoids: resizing the real layered window on every step.
-    double direct = bench::medianMs(50, [&] {
+    times.window = bench::medianMs(50, [&] {
         ++step;
-        MoveWindow(h, 100, 100, 500 + step % 50, 400 + step % 50, TRUE);
+        MoveWindow(h, 100, 100, size.cx + step % 50, size.cy + step % 50, TRUE);
         w->present();
     });
-    bench::report("drag step, real 500x400 window resized (ms)", direct, "ms");
+    bench::report(("drag step, real " + sizeName + " window resized (ms)").c_str(), times.window, "ms");
     // The divisor is the resize-step median, not the move one: 6 ms against 0.3 ms reports 20x.
-    bench::report("ratio real window / outline", direct / outline, "x");
+    bench::report(("ratio real window / outline, " + sizeName).c_str(), times.window / times.resize, "x");
     // Runs before `w` goes out of scope and its window is destroyed.
     TavWnd::setFocusedWindow(nullptr);
+    return times;
+}
+
+} // namespace
+
+// Measures the drag steps at every size of kDragSizes, then reports how much each kind of step
+// grows from the smallest size to the largest.
+TAV_BENCH(move_drag_step_outline_vs_window) {
+    std::vector<DragTimes> all;
+    for (const SIZE& size : kDragSizes) all.push_back(measureDragSteps(size));
+    const DragTimes& smallest = all.front();
+    const DragTimes& largest = all.back();
+    const std::string span =
+        sizeText(kDragSizes[0]) + " to " + sizeText(kDragSizes[std::size(kDragSizes) - 1]);
+    // Near 1x the step hardly depends on the window's size.
+    bench::report(("growth of resize step, outline, " + span).c_str(), largest.resize / smallest.resize, "x");
+    bench::report(("growth of move step, outline, " + span).c_str(), largest.move / smallest.move, "x");
+    bench::report(("growth of real window step, " + span).c_str(), largest.window / smallest.window, "x");
 }
 
 // Writes the GIF into a temporary folder that becomes the application directory, times drawing and
